Add an opt-in build setting, TTY_DB_CHECK_INDEX, that verifies a block's bookkeeping while blocks are checked, deregistered and released. With tracing off, these routines take the index's word for which lines exist. If it misses a line, release frees the slot array and silently loses that entry. Likewise, TTY_DB_BLOCK_OPT_NO_IMPLICIT_DEREG relies on the block's count alone. A build with the setting should report such a disagreement as a failed assertion and then follow the slots, which hold the entries. Builds without the setting must keep today's results, traces and cost.

A block keeps the same facts in three forms: its slots in `ttys`, the entries and the `registered` set in the index, and `num_registered` in its details. The comments on the block record state the invariant that ties them together: `num_registered` of the slots are not NULL, and the index has the same entries at the block's ids. The routines for release rely on that invariant, but they never test it, so a violation shows up much later or not at all.

The dependence on the index is easiest to see in `tty_db_block_deregister_ttys`. While `tty_db_tracing()` is true, it walks the slots with `walk_to_registered`. Otherwise it asks `look_up_registered`, which knows only the index. The two ways agree exactly as long as the invariant holds. If it breaks, the same call deregisters different lines depending on whether tracing is on, which is an unpleasant property for a fault that somebody tries to trace.

The consequence is worst in `tty_db_block_cleanup`. After deregistration it frees `block->ttys` without looking at what the slots still contain. An entry that the index does not know is then unreachable: its memory is lost and its lock is never destroyed. The opposite fault, an index entry that outlives its line, leaves a stale pointer for a later lookup.

Take a block with `first_tty` 10 and `capacity` 10, with an entry in the slot of id 12 that is missing from the index. With tracing off, the present lookup from id 10 finds nothing up to 19, the loop breaks at once, and cleanup frees the slot array together with the only pointer to that entry. With the check built in, ids 10 and 11 agree, id 12 fails an assertion, and the routine switches to the slots. It therefore reaches id 12 and passes it to `tty_db_tty_deregister_internal`.

The count has the same weakness in `tty_db_block_release`. Suppose that the slot of id 12 is filled but `num_registered` is 0, and the caller passes `TTY_DB_BLOCK_OPT_NO_IMPLICIT_DEREG`. Today the test `num_registered != 0` is false, so `op` stays ok and the block is released along with a line that the caller asked to protect. With the check, counting the slots gives 1, the mismatch is reported, and the result is `TTY_DB_ERR_TTYS_REGISTERED`.

I make this a build setting rather than an unconditional check because of its cost. The library's ordinary assertions are in every build type, but each of those is a comparison or two, or a single try of the write lock. Comparing every slot of a block takes time in proportion to its capacity, which can be as large as 10001 ids, and it would happen under the write lock. That would undo the benefit of the index. A bit in the public options is no alternative either, because `tty_db_require_block_options` rejects everything except the existing bit, and a check of the library's internals does not belong in a caller's argument. `TTY_DB_NO_TRACE_POINTS` is a precedent for a macro that changes what gets compiled.

The macro becomes a constant, `kCheckIndex`, and the helpers test that constant instead of being enclosed in `#ifdef`. This way the compiler sees the checking code in every build, so it cannot rot unnoticed, and no helper becomes unused when the setting is absent. Because the constant is false by default, `assert_index` returns true at once and `count_registered` returns `num_registered` at once, so the ordinary build makes the same decisions as before.

When the two sides disagree, the routine has to choose one. I choose the slots, because the slot array is what cleanup frees, and an entry that is still in it is an entry that would be lost. It is also the path that a tracing run takes already, so the fallback adds no third behaviour. This follows the library's rule that a routine continues after a report that returns, unless it would use memory that the assertion has shown to be wrong. I do not try to repair the index, because the purpose is to expose the fault and not to hide it.

In `tty_db_block_check_no_registered_ttys` the order of the conditions matters. A block of another database is not in this index, and the interface test expects `TTY_DB_ERR_TTYS_REGISTERED` for such a block. Comparing it with the wrong index would report a difference that is no fault. So the comparison comes last, after `tty_db_tracing()` and `tty_db_index_has_block`, and runs only when the index is about to be used. In `tty_db_block_deregister_ttys` I cannot require that the block is in its list, because during release and resize it is in none, while its lines are still in the index.

The comparison must also be safe when a precondition has already failed, since `assert_walk` reports a bad range but still returns true if the database exists. `assert_index` therefore stops at the first id for which the block has no slot. `TTY_DB_TTY_ID_TO_BLOCK_INDEX` wraps for an id below the block, so one comparison with `capacity` covers both ends. That also keeps the access to the index within its bounds, because a block has no id above `TTY_PORT_MAX`.

A comparison before the walk is not enough, because `tty_db_tty_deregister_internal` could itself leave something behind. So cleanup checks again after deregistration: no slot may be filled, the count must be 0, and the index must have no entry at the block's ids. This second check runs with tracing on as well, so a traced release still tests the index although its walk does not use it. It looks at the slots directly rather than through `tty_db_entry_from_block`, which would add a trace line for each id.

The index also records where each block begins, and `unlink_block` is where that record is removed. The link that `tty_db_block_find_insertion_point` yields belongs to the preceding block or the list head, so comparing `*insertion_point` with `block_h` does not prove that the index has this block under its own first id. In a checking build I assert this before the removal, and assert the opposite afterwards. Neither changes the return value, because by then the link itself is known to be right.

One caller deserves a look: reservation also calls `tty_db_block_cleanup`, for a block that is only partly built. Without a slot array, none of the new checks run there. With one, its slots and count are presumably still empty, and the overlap check has probably passed already, so the index should have no entries at those ids. This still has to be confirmed, because a checking build would report a violation there.

The existing tests should pass without the setting, and running the same suite with it defined is the most useful addition. Beyond that, a test in a checking build should clear the index entry of a registered line, release the block, and expect a reported assertion and a line count of 0 for the database. A second test should set `num_registered` to 0 with a line present and expect the release to be refused under `TTY_DB_BLOCK_OPT_NO_IMPLICIT_DEREG`. A third should pass a block of another database to the range check and expect no report about the index.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr tty_db_trace_category kTrace = TTY_DB_TRACE_BLOCK;
+
+// A build with TTY_DB_CHECK_INDEX compares the slots of a block with the index and with the count
+// of the block.  This takes time in proportion to the capacity of the block, so other builds trust
+// the index and the count.  If the two sides differ, the difference is reported and the slots
+// decide, because an entry that is left in a slot is lost when the slots are freed.
+#ifdef TTY_DB_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Returns whether the index has the entry, or the lack of one, that the slot of an id has.
+// REQUIRES: the slots are allocated; the block contains the id.
+bool index_agrees_at(const tty_db_type *db, const tty_db_block_type *block, uint32_t tty_id)
+    TTY_DB_REQUIRES_READ(db) {
+  const uint32_t category = block->details.category;
+  const tty_db_tty_type *const tty = block->ttys[TTY_DB_TTY_ID_TO_BLOCK_INDEX(block, tty_id)];
+  const bool is_member = tty_db_index_next_registered(db, category, tty_id) == tty_id;
+  return tty_db_index_of(db, category).entry(tty_id) == tty && is_member == (tty != nullptr);
+}
+
+// In a build that checks the index, asserts that it agrees with the slots of a block from `first`
+// to `last`, up to the first id that the block does not contain.  Returns false at the first
+// difference.  Traces nothing, so that the trace is the same in every build.
+bool assert_index(tty_db_speaker op, const tty_db_type *db, const tty_db_block_type *block,
+                  uint32_t first, uint32_t last) TTY_DB_REQUIRES_READ(db) {
+  if (!kCheckIndex || block->ttys == nullptr) return true;
+  for (uint32_t tty_id = first; tty_id <= last; ++tty_id) {
+    if (TTY_DB_TTY_ID_TO_BLOCK_INDEX(block, tty_id) >= block->details.capacity) break;
+    if (!TTY_DB_ASSERT(index_agrees_at(db, block, tty_id))) return false;
+  }
+  return true;
+}
+
+// Returns the number of registered lines of a block.  This is its count or, in a build that checks
+// the index, the number of slots that are not empty, after an assertion that both are equal.
+uint32_t count_registered(tty_db_speaker op, const tty_db_block_type *block) {
+  if (!kCheckIndex || block->ttys == nullptr) return block->details.num_registered;
+  uint32_t num_filled = 0;
+  for (uint32_t slot = 0; slot < block->details.capacity; ++slot) {
+    if (block->ttys[slot] != nullptr) ++num_filled;
+  }
+  TTY_DB_ASSERT(block->details.num_registered == num_filled);
+  return num_filled;
+}
 
 // Asserts the preconditions of a walk over a range of ids.  Returns whether `db` is not NULL.
 bool assert_walk(tty_db_speaker op, tty_db_type *db, uint32_t first_tty, uint32_t last_tty)
@@ -47,9 +92,10 @@
   tty_db_need(op, assert_walk(op, db, first_tty, last_tty));
   if (op.ok()) {
     // The lines of a block of another database are not in this index.
-    const uint32_t tty_id = tty_db_tracing() || !tty_db_index_has_block(db, block)
-                                ? walk_to_registered(op, block, first_tty, last_tty)
-                                : look_up_registered(db, block, first_tty);
+    const bool by_slot = tty_db_tracing() || !tty_db_index_has_block(db, block) ||
+                         !assert_index(op, db, block, first_tty, last_tty);
+    const uint32_t tty_id = by_slot ? walk_to_registered(op, block, first_tty, last_tty)
+                                    : look_up_registered(db, block, first_tty);
     if (tty_id <= last_tty) {
       TTY_DB_SAY("TTY %lu is registered", tty_id);
       op.rc = TTY_DB_ERR_TTYS_REGISTERED;
@@ -63,9 +109,11 @@
   const tty_db_speaker op(kTrace);
   TTY_DB_ENTER("DB=%X: block=%X, first=%lu, last=%lu", db, block, first_tty, last_tty);
   if (assert_walk(op, db, first_tty, last_tty)) {
+    // The block may be in no list here, but its lines are still in the index.
+    const bool by_slot = tty_db_tracing() || !assert_index(op, db, block, first_tty, last_tty);
     for (uint32_t tty_id = first_tty;; ++tty_id) {
-      tty_id = tty_db_tracing() ? walk_to_registered(op, block, tty_id, last_tty)
-                                : look_up_registered(db, block, tty_id);
+      tty_id = by_slot ? walk_to_registered(op, block, tty_id, last_tty)
+                       : look_up_registered(db, block, tty_id);
       if (tty_id > last_tty) break;
       tty_db_tty_deregister_internal(db, block, tty_id);
     }
@@ -81,6 +129,11 @@
     if (block->ttys != nullptr) {
       tty_db_block_deregister_ttys(db, block, block->details.first_tty,
                                    tty_db_block_end(block) - 1);
+      if (kCheckIndex) {
+        // An entry that is still in a slot would be lost, one that is still in the index stale.
+        TTY_DB_ASSERT(count_registered(op, block) == 0);
+        assert_index(op, db, block, block->details.first_tty, tty_db_block_end(block) - 1);
+      }
       TTY_DB_SAY("Freeing TTY array %X", block->ttys);
       free(block->ttys);
       block->ttys = nullptr;
@@ -106,8 +159,9 @@
   if (const tty_db_lock lock{op, db_h, TTY_DB_WRITE}) {
     if ((options & TTY_DB_BLOCK_OPT_NO_IMPLICIT_DEREG) != 0) {
       TTY_DB_SAY("Checking for implicit TTY deregistration");
-      if (block_h->details.num_registered != 0) {
-        TTY_DB_SAY("Block has %lu TTYs registered", block_h->details.num_registered);
+      const uint32_t num_registered = count_registered(op, block_h);
+      if (num_registered != 0) {
+        TTY_DB_SAY("Block has %lu TTYs registered", num_registered);
         op.rc = TTY_DB_ERR_TTYS_REGISTERED;
       }
     }
@@ -129,8 +183,11 @@
   if (!TTY_DB_ASSERT(insertion_point != NULL) || !TTY_DB_ASSERT((*insertion_point) == block_h)) {
     return false;
   }
+  // The link belongs to the block before, so it does not show that the index has this block.
+  if (kCheckIndex) TTY_DB_ASSERT(tty_db_index_has_block(db_h, block_h));
   if (counted) --db_h->num_blocks;
   tty_db_index_unlink(db_h, insertion_point);
+  if (kCheckIndex) TTY_DB_ASSERT(!tty_db_index_has_block(db_h, block_h));
   return true;
 }
 
